The progress tests do not cover several promises of the progress reporter. Nothing checks that the user can stop a save, whether the program or a format module opens it, or that a quiet save leaves the stop to the job around it. Also unchecked are whether a step reports that it is pumping, how long inner titles are cut, which granularity an enclosing level continues with, a non-zero total set midway, and the step form that takes a context. Please cover these, so that a regression in them fails a test instead of reaching users.

The comment at the top of the test file lists what is covered: nesting, granularity, stop, pause, quiet loads, the title of a minimised frame, the busy cursor and the module entries. Saves are missing from that list. The reporter has a separate way to open a save's level, and its rule is subtle enough that it deserves cases of its own.

The rule, as I know it from the reporter's interface, is that a save is a level the user may stop, unless it runs quietly inside another task, which then keeps the stop for itself. One condition separates the two outcomes. If that condition were inverted or dropped, saves would either ignore the Stop button or swallow a stop meant for the job around them.

I pin the basic rule with a table of four cases: the program's own entry and the module's entry, each with `ProgressQuiet` at 0 and at 1. Each case opens a level with a total of 10, so step 2 must return 0 and draw the bars 0 and 20. Then a stop is requested and step 3 follows. It must return 1 when the save is not quiet and 0 when it is.

The table calls both entries through lambdas without captures instead of storing their addresses. The module entries are declared with `QVAPI`, which means stdcall where the platform has it, so a plain function pointer would not match their type on every build. A lambda that makes the call avoids the mismatch and still lets one loop serve both entries.

A quiet save on its own does not show what happens to the enclosing job, so a second test nests one. The outer job is abortable and already has a stop pending when the quiet save opens. I also set `Rec.LookAnswer` to 1, so a save step that looked for a stop would receive one. Steps 5 and 10 must still return 0, with no look and no pump, and the last bar must be 100.

After that save ends and `ProgressQuiet` is back at 0, the outer job's next step must return 1 and pump once. This is the half that matters to a user: the stop is postponed during the quiet save and not lost. Once the outer level ends, `ProgressStopRequested` must be 0, so a later job does not start out already stopped.

The next gap is in the pump. The recorder's `RecPump` counts the call and runs `Rec.OnPump`, but it never asks `IsProgressPumping` anything. Other code probably relies on that answer to avoid closing windows or freeing blocks under work that is waiting beneath a message. `ProgressState.PumpDepth` is checked after the outer step has returned, and that says nothing about the value while the handler runs.

I let `RecPump` note `IsProgressPumping` before and after the handler. In the nested case the handler opens a report of its own, steps it and ends it. For one outer step `Rec.PumpStates` must therefore be 1 and 1, and after the step the answer must be 0. A reporter that cleared its mark when the handler's inner step finished would give 1 and 0 here, while the existing depth check would still pass. Asking inside the handler of one test would also work, but the recorder is the natural place, because it brackets whatever handler is installed.

Granularity is a single value shared by the levels, not one per level. That has a consequence worth fixing in a test: when an inner level opened with granularity 10 ends, the outer level opened with granularity 1 goes on at 10. With a total of 100, outer steps 14, 19, 20 and 29 must draw the bars 10 and 20. If the outer granularity of 1 came back instead, the same steps would draw 14, 19, 20 and 29. The next report then starts with granularity 1, and its step 4 draws 4.

The outer level in that test takes step 3 first and must draw 0 and 3. This shows that its granularity really is 1 before the inner level opens. Without that check, a reporter that always rounded to 10 would pass the later part for the wrong reason.

Inner titles keep at most 127 characters, and I test around that limit with lengths 126, 127, 128 and 300. The first two must survive whole and the last two must come back as 127 characters. I compare the stored title in `ProgressState.Levels`, first in slot 0 and then in slot 1 once another level is open. I also compare the title drawn when that inner level ends, since the enclosing title has to return in the same cut form.

Setting the total midway is worth a case with an ordinary value. A report of 10 rows at step 5 stands at 50 percent. With the total changed to 20, step 6 must draw 30, and the next counted step must draw 35. I clear the recorded draws after changing the total and move on to step 6 instead of repeating step 5. The test therefore does not depend on whether changing the total draws anything itself, which I would have to check.

The callback form of the step takes a context that it does not use. I call it with a null context and with the address of a local, and expect bars 20 and 40. A following `StepProgressNext` must then draw 50, which shows that both forms share the same step count. After a stop is requested, both contexts must give 1.

In the module test, a save opened through `PluginBeginSaveProgress` now sits inside the abortable plug-in level while a stop is pending. It must raise the level count to 2, its step must return 1, and ending it must return the count to 1 before the outer level ends. I do not assert what the opening call itself returns, because the rule concerns the level it opens. The checks already in these places stay as they are, and the opening comment gains saves and the state inside a pump, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The progress state machine with its user interface behind recorded host callbacks:
-// nesting, granularity, stop, pause, quiet loads, the title of a minimised frame, the
-// busy cursor and the entries handed to modules.
+// nesting, granularity, stop, pause, quiet loads, saves, the state inside a pump, the
+// title of a minimised frame, the busy cursor and the entries handed to modules.
 #include "services/progress.h"
 
 #include <string>
@@ -25,6 +25,7 @@
     int Restores = 0;
     int Released = 0;
     int Pumps = 0;
+    std::vector<int> PumpStates;     // IsProgressPumping as each pump starts and as it ends
     int Waits = 0;
     int Looks = 0;
     int LookAnswer = 0;              // what a look says: 1 the user asked to stop
@@ -47,7 +48,9 @@
 static int RecPump(void)
 {
     Rec.Pumps++;
+    Rec.PumpStates.push_back(IsProgressPumping());
     if (Rec.OnPump) Rec.OnPump();
+    Rec.PumpStates.push_back(IsProgressPumping());
     return 0;
 }
 static int RecWait(void)
@@ -159,6 +162,45 @@
     EXPECT_FALSE(IsProgressActive());
     EXPECT_EQ(Rec.Shows.back().Title, "");
     EXPECT_FALSE(Rec.LastLive);
+}
+
+TEST_F(ProgressTest, TheInnerGranularityStaysForTheEnclosingLevel)
+{
+    BeginProgress("Outer", 100, 1);
+    StepProgress(3);
+    EXPECT_EQ(BarsOf(1), (std::vector<int>{0, 3}));
+    BeginProgress("Inner", 100, 10);
+    StepProgress(50);
+    EndProgress();
+    EXPECT_EQ(ProgressState.Granularity, 10);
+    Clear();
+    const int32_t steps[] = {14, 19, 20, 29};
+    for (int32_t step : steps) StepProgress(step);
+    EXPECT_EQ(BarsOf(1), (std::vector<int>{10, 20}));
+    EndProgress();
+    // The next report brings its own.
+    Clear();
+    BeginProgress("Next", 100, 1);
+    StepProgress(4);
+    EXPECT_EQ(BarsOf(1), (std::vector<int>{0, 4}));
+}
+
+TEST_F(ProgressTest, InnerTitlesKeepAtMost127Characters)
+{
+    struct Case {
+        int Length, Kept;
+    } cases[] = {{126, 126}, {127, 127}, {128, 127}, {300, 127}};
+    for (const Case& c : cases) {
+        ProgressReset();
+        const std::string kept(c.Kept, 'x');
+        BeginProgress(std::string(c.Length, 'x').c_str(), 10, 1);
+        EXPECT_EQ(std::string(ProgressState.Levels[0].Title), kept) << c.Length;
+        BeginProgress("Inner", 10, 1);
+        EXPECT_EQ(std::string(ProgressState.Levels[1].Title), kept) << c.Length;
+        EndProgress();
+        EXPECT_EQ(Rec.Shows.back().Title, kept) << c.Length;
+        EndProgress();
+    }
 }
 
 TEST_F(ProgressTest, LevelsBeyondFourContinueWithTheOutermostKeptLevel)
@@ -295,6 +337,56 @@
     EXPECT_EQ(Rec.Pumps, 1);
 }
 
+TEST_F(ProgressTest, SavesCanBeStoppedUnlessTheyRunQuietly)
+{
+    struct Case {
+        void (*Begin)(void);
+        int32_t Quiet;
+        int Expected;  // what a step returns once a stop was requested
+    } cases[] = {
+        {[] { BeginSaveProgress("Save", 10, 1); }, 0, 1},
+        {[] { BeginSaveProgress("Save", 10, 1); }, 1, 0},
+        {[] { PluginBeginSaveProgress("Save", 10, 1); }, 0, 1},
+        {[] { PluginBeginSaveProgress("Save", 10, 1); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ProgressReset();
+        Rec = ProgressRecord();
+        ProgressQuiet = c.Quiet;
+        c.Begin();
+        EXPECT_EQ(ProgressState.LevelCount, 1);
+        EXPECT_EQ(ProgressState.Levels[0].Abortable != 0, c.Expected != 0) << c.Quiet;
+        EXPECT_EQ(StepProgress(2), 0) << c.Quiet;
+        EXPECT_EQ(BarsOf(1), (std::vector<int>{0, 20}));
+        RequestProgressAbort();
+        EXPECT_EQ(StepProgress(3), c.Expected) << c.Quiet;
+        EXPECT_EQ(Rec.Pumps > 0, c.Quiet == 0);
+        EndProgress();
+        EXPECT_EQ(ProgressStopRequested, 0);
+        ProgressQuiet = 0;
+    }
+}
+
+TEST_F(ProgressTest, AQuietSaveLeavesTheStopToTheEnclosingJob)
+{
+    BeginProgressAbortable("Thumbnails", 10, 1);
+    RequestProgressAbort();
+    ProgressQuiet = 1;
+    Rec.LookAnswer = 1;  // would stop the save if one of its steps looked
+    BeginSaveProgress("Preview", 10, 1);
+    EXPECT_EQ(StepProgress(5), 0);
+    EXPECT_EQ(StepProgress(10), 0);
+    EXPECT_EQ(BarsOf(1).back(), 100);
+    EXPECT_EQ(Rec.Looks, 0);
+    EXPECT_EQ(Rec.Pumps, 0);
+    EndProgress();
+    ProgressQuiet = 0;
+    EXPECT_EQ(StepProgress(1), 1);  // the job around the save stops
+    EXPECT_EQ(Rec.Pumps, 1);
+    EndProgress();
+    EXPECT_EQ(ProgressStopRequested, 0);
+}
+
 TEST_F(ProgressTest, ZeroTotalMakesStepsDoNothing)
 {
     BeginProgress("Work", 10, 1);
@@ -317,6 +409,31 @@
     EXPECT_EQ(BarsOf(1), (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
+TEST_F(ProgressTest, ANewTotalCountsFromTheNextStep)
+{
+    BeginProgress("Rows", 10, 1);
+    StepProgress(5);
+    EXPECT_EQ(BarsOf(1).back(), 50);
+    SetProgressTotal(20);
+    Clear();
+    StepProgress(6);
+    StepProgressNext();
+    EXPECT_EQ(BarsOf(1), (std::vector<int>{30, 35}));
+}
+
+TEST_F(ProgressTest, TheCallbackFormStepsWhateverItsContext)
+{
+    int context = 7;
+    BeginProgressAbortable("Filter", 10, 1);
+    EXPECT_EQ(StepProgressFor(nullptr, 2), 0);
+    EXPECT_EQ(StepProgressFor(&context, 4), 0);
+    EXPECT_EQ(StepProgressNext(), 0);  // both forms share the step count
+    EXPECT_EQ(BarsOf(1), (std::vector<int>{0, 20, 40, 50}));
+    RequestProgressAbort();
+    EXPECT_EQ(StepProgressFor(nullptr, 6), 1);
+    EXPECT_EQ(StepProgressFor(&context, 7), 1);
+}
+
 TEST_F(ProgressTest, NestedStepsFromDispatchedMessagesDoNotPumpAgain)
 {
     Rec.OnPump = [] {
@@ -328,6 +445,9 @@
     BeginProgress("Work", 10, 1);
     StepProgress(1);
     EXPECT_EQ(Rec.Pumps, 1);
+    // The handler's own report leaves the outer step pumping until its pump returns.
+    EXPECT_EQ(Rec.PumpStates, (std::vector<int>{1, 1}));
+    EXPECT_EQ(IsProgressPumping(), 0);
     EXPECT_EQ(ProgressState.PumpDepth, 0);
     EXPECT_EQ(BarsOf(1).back(), 10);  // the outer level drew again after the inner End
 }
@@ -420,6 +540,12 @@
     EXPECT_EQ(PluginEndProgress(), 0);
     RequestProgressAbort();
     EXPECT_EQ(PluginStepProgress(1), 1);
+    // A format module's save opened inside: the pending stop reaches it too.
+    PluginBeginSaveProgress("Save", 4, 1);
+    EXPECT_EQ(ProgressState.LevelCount, 2);
+    EXPECT_EQ(PluginStepProgress(3), 1);
+    EXPECT_EQ(PluginEndProgress(), 0);
+    EXPECT_EQ(ProgressState.LevelCount, 1);
     EXPECT_EQ(PluginEndProgress(), 0);
     EXPECT_EQ(ProgressState.LevelCount, 0);
 }
